The trig tables are filled on first use, and nothing coordinates that first use between threads. If one thread is still filling the cosine table, another thread that calls CosFx can take the table for finished and read entries that are still zero. The offset table behind AngDistFx has no protection either. Please make the first use of CosFx, SinFx and AngDistFx safe from several threads at once, including the first use after TrigReset. Results must stay the same, and calls after the first must stay cheap. TrigReset itself may still require that no other thread is using these functions.

CosFx decides whether its table exists by testing whether CosFxTbl[0] is zero, and it calls BuildCosTable if so. AngDistFx does the same with AngDistTbl[256][256].angle and BuildAngDistTable. With one thread this works, because the build has finished before the next test happens. With two threads, a nonzero entry only says that somebody has written that entry. It says nothing about the rest of the table.

The cosine table is the clearest case, because BuildCosTable counts i up from 0, so the entry that means "built" is the first one written. Suppose thread A makes the first call and has just stored 65536 in CosFxTbl[0]. Thread B then calls CosFx(8192). It finds a nonzero entry 0, skips the build and reads CosFxTbl[8192 >> 2], which is entry 2048. That entry can still be zero, so B gets 0 where the finished table holds 46340. SinFx goes through CosFx, so it inherits the same fault.

Filling the table backwards, so that entry 0 comes last, looks like the smallest cure, but it is not enough. The entries are plain int32_t globals, so the compiler and the processor may reorder the stores, and an unsynchronised read during a write is a data race in C++ whatever the loop order is. The same argument covers the offset table, so I do not need to reason about which of its entries is filled last. Both tables need a real synchronisation point between the end of the build and the first lookup.

The need is plausible in this program. The rotate, strip and wave kernels under graphics call CosFx and SinFx, and kernels are the kind of code that gets spread over worker threads. Whether they run that way today still has to be checked. The fault would be unpleasant to track down, though, because a wrong value appears only during the first build and is gone on the next call.

I give each table a std::atomic<bool> that is stored with release order once the table is complete, and I use one std::mutex around the builds. A lookup loads the flag with acquire order, and only if it is set does it go on to read the chosen entry. If either test fails, the call takes the lock, tests the entry again and builds only if it is still zero. The second test matters because a thread that waited for the lock usually finds the table already filled by the thread before it.

With that in place, thread B in the example sees cosTableReady still false and does not look at entry 0 at all. It waits in PrepareCosTable until A releases the lock, finds 65536 in entry 0, skips the build and then reads 46340 from entry 2048. In a single thread, a first CosFx(0) builds the table and returns 65536, as it does now. The lookups after the test are untouched, so the values cannot change.

std::call_once is the obvious standard tool, but a std::once_flag cannot be put back to its initial state, and TrigReset has to make the next call build again. A function-local static has the same problem. Building both tables during static initialisation would avoid the question for the first use. It would not help after a reset, however, and it would make a program pay for the offset table even if it never calls AngDistFx.

I keep the zero test next to the flag instead of letting the flag replace it. The two arrays are declared extern in the header, so other code can write them, and today a zero in the chosen entry leads to a build while a nonzero one is trusted. Both behaviours survive: a set flag with a zero entry goes to the slow path and builds, and an unset flag with a nonzero entry only sets the flag. Code that zeroes an entry directly, without TrigReset, still gets its rebuild in a single thread, but that route gains no safety between threads.

TrigReset has to clear the flags as well as the arrays. If it only zeroed the arrays, the next lookup would still build, because the zero entry is noticed. But the flag would already be true during that build, so a second thread could again see 65536 in entry 0 and read a half-filled table. With both flags false, the first use after a reset is protected like the very first one. I do not try to make TrigReset safe against lookups in progress, since every lookup would then need a lock. The header describes it as a function for tests, so I state the restriction in comments.

The cost on the usual path is one acquire load of a bool before the test that is already there, and no lock. One mutex for both tables is enough, because each build normally happens once and a short wait between unrelated builds does no harm. The mutex and both flags are constant-initialised, so a call made from another file's static initialiser still works, as it does with the plain arrays.

A test should call TrigReset, start several threads that wait on a common signal, have each of them call CosFx(8192), and expect 46340 from every one. A similar test for AngDistFx can compare each thread's angle and distance with the values from a later single-threaded call. Since such a race may not show itself in a given run, running these under a thread sanitizer is the stronger check. It is also worth resetting and repeating within one test, because that pins down the clearing of the flags. The existing checks, such as CosFx(16384) being 0 after a reset, should hold without adjustment.

@@ -1,19 +1,30 @@
 /*
  * Answers sine, cosine, angle and distance requests from lookup tables in fixed point. The tables
  * are shared globals filled on first use: a zero in one chosen entry means not built yet, and
- * TrigReset brings that state back. CosFx folds the circle onto one quarter turn, SinFx shifts its
- * angle and calls CosFx, and AngDistFx folds onto the first quadrant and scales large offsets down
- * to the table's range.
+ * TrigReset brings that state back. Several threads may make the first use at the same time, but
+ * TrigReset must run while no other thread is using these functions. CosFx folds the circle onto
+ * one quarter turn, SinFx shifts its angle and calls CosFx, and AngDistFx folds onto the first
+ * quadrant and scales large offsets down to the table's range.
  */
 #include "script/trig.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 int32_t CosFxTbl[kCosFxSteps + 1];
 AngDistEntry AngDistTbl[kAngDistSize][kAngDistSize];
 
 namespace {
+
+// Lets one thread at a time build a table.
+std::mutex tableMutex;
+
+// Each flag is set after its table is complete, so a thread that sees it set may read the table
+// without the lock. A zero in the chosen entry still asks for a build, even with the flag set.
+std::atomic<bool> cosTableReady{false};
+std::atomic<bool> angDistTableReady{false};
 
 void BuildCosTable() {
   for (int i = 0; i <= kCosFxSteps; i++) {
@@ -32,6 +43,32 @@
   }
 }
 
+// The slow path of a lookup. The chosen entry is tested again under the lock, because another
+// thread may have filled the table while this one waited.
+void PrepareCosTable() {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  if (CosFxTbl[0] == 0) BuildCosTable();
+  cosTableReady.store(true, std::memory_order_release);
+}
+
+void PrepareAngDistTable() {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  if (AngDistTbl[256][256].angle == 0) BuildAngDistTable();
+  angDistTableReady.store(true, std::memory_order_release);
+}
+
+// These tell whether a table can be read without the lock. The flag has to be tested first: until
+// it is set, another thread may be writing the chosen entry.
+bool CosTableUsable() {
+  // Entry 0 holds 65536 once built, so a zero there can stand for unbuilt.
+  return cosTableReady.load(std::memory_order_acquire) && CosFxTbl[0] != 0;
+}
+
+bool AngDistTableUsable() {
+  // The far corner lies on the diagonal and holds the angle 8192 once built.
+  return angDistTableReady.load(std::memory_order_acquire) && AngDistTbl[256][256].angle != 0;
+}
+
 // Bilinear blend of four table values over an S x S cell, S = 2^shift. The
 // wide arithmetic keeps it exact for every input.
 using Wide = unsigned __int128;
@@ -45,8 +82,7 @@
 }  // namespace
 
 int32_t CosFx(int32_t angle) {
-  // Entry 0 holds 65536 once built, so a zero there can stand for unbuilt.
-  if (CosFxTbl[0] == 0) BuildCosTable();
+  if (!CosTableUsable()) PrepareCosTable();
   uint32_t a = static_cast<uint32_t>(angle) & 0xFFFFu;
   if (a < 16384) return CosFxTbl[a >> 2];
   // cos(a) = -cos(32768 - a): angle 20000 reads entry 4096 - 904 = 3192 and negates it.
@@ -60,7 +96,7 @@
 }
 
 void AngDistFx(int32_t* angle, int32_t* distance, int32_t dx, int32_t dy) {
-  if (AngDistTbl[256][256].angle == 0) BuildAngDistTable();
+  if (!AngDistTableUsable()) PrepareAngDistTable();
   bool negX = dx < 0, negY = dy < 0;
   uint32_t x = negX ? 0u - static_cast<uint32_t>(dx) : static_cast<uint32_t>(dx);
   uint32_t y = negY ? 0u - static_cast<uint32_t>(dy) : static_cast<uint32_t>(dy);
@@ -97,6 +133,10 @@
 }
 
 void TrigReset() {
+  // With a flag left set, a thread could take a half-built table for a complete one during the next
+  // build.
+  cosTableReady.store(false, std::memory_order_release);
+  angDistTableReady.store(false, std::memory_order_release);
   std::memset(CosFxTbl, 0, sizeof CosFxTbl);
   std::memset(AngDistTbl, 0, sizeof AngDistTbl);
 }
